The HTML escaping tests check each byte alone and in one fixed spot between ordinary letters, so a fault that depends on a byte's neighbour, its position or the length of the text could go unnoticed. Please extend them to cover pairs of neighbouring bytes, escaped and dropped bytes at varying positions in texts of varying length, and long texts that mix replaced, dropped and ordinary bytes. The table needs more rows with such bytes side by side. Its failure message should also show control characters of the input legibly, because raw carriage returns and backspaces garble the terminal.

The per-byte loop is the broadest check here, and it is thorough about values but narrow about context. For each `b` from 1 to 255 it escapes the byte alone and then between "ab" and "cd". In the second form the byte always sits at index 2 of a five-byte string. The closing comparison of `all` with `all_expected` gives each byte a longer surrounding text, but the bytes stand there in ascending order, so each one meets only one fixed pair of neighbours.

That matters because the escape changes lengths. Some bytes grow into entities, the newline grows into `<br/>` plus itself, and carriage return and backspace vanish. An implementation that copies ordinary stretches in blocks, or that looks ahead after a line break, can be right for each byte alone and still wrong for a certain neighbour or offset. I do not claim that the library has such a fault; I only see that these checks would probably not catch one.

The input "a\n\rb" shows the gap. By the byte rules the newline becomes `<br/>` and a newline, and the carriage return disappears, so the result is "a<br/>\nb". The present loop tries "ab\ncd", which gives "ab<br/>\ncd", and "ab\rcd", which gives "abcd". In the ascending string a newline is followed by byte 0x0b, never by a carriage return. Code that wrongly handled newline followed by carriage return as one unit would therefore pass the loop. Under the new lines this input is a table row, and the two bytes also occur together in the pair test.

For expected values I use `RefHtml` from the reference helpers, which concatenates `RefHtmlByte` over the input. `RefHtmlByte` is already the oracle in the per-byte loop, so no second set of rules comes into being. The alternative is to spell out more literal rows, but 255 times 255 pairs, which is 65025 inputs, cannot be written by hand. Literals still have their value as a check that does not go through the reference, so the new table rows and the long mixed text keep them.

The pair test covers both orders of every two non-zero bytes, including a byte next to itself. Zero is left out because the transform takes a zero-terminated string. The inputs are two bytes long, so the cost should be small. I use `ASSERT_EQ` instead of `EXPECT_EQ` there, since a systematic fault would otherwise print thousands of near-identical failures, and the first one already names the input.

The position test takes each of the eight bytes that escaping replaces or drops and puts it at each index of texts from 1 to 70 bytes. That makes 19880 short inputs. The limit of 70 goes a little past 64, so a scan that works in steps of 8, 16, 32 or 64 bytes meets the byte at the start, in the middle and at the end of a step, as well as in the tail. The filler is a run through the alphabet and not one repeated letter, because repeated letters would hide a stretch copied from the wrong offset.

The eight bytes need a name, so I add `kTouched`. A hand-written list can drift from the rules, and a missing byte would silently shrink the position test. The per-byte loop is the natural guard, since it already visits each value. It now also checks that a byte comes back changed exactly when `kTouched` contains it. For '&' both sides are true, because the result is "&amp;". For 'a' both are false. For carriage return the result is empty, which differs from the input, so both are true again.

The long mixed text repeats a 17-byte unit that holds all eight of those bytes between letters. One unit escapes to 40 bytes, so 20000 repetitions take 340000 bytes in and 800000 out. Growth and shrinkage alternate throughout, which puts a different load on the output size calculation than a run of one byte does. The odd unit length also moves the special bytes to different offsets from one repetition to the next.

The table's message streams `c.in` directly. With an input such as "<\b>" the terminal receives a real backspace, and with a carriage return the rest of the line can overwrite the beginning. `testing::PrintToString` quotes the string and writes control characters as escapes, so that row reads as "<\b>" in text. GoogleTest is already in use here, so no new dependency arises, and the new checks use the same form for their inputs.

The remaining rows pin down cases worth reading as documentation: two CR LF pairs in a row give two breaks, a dropped byte between two markup characters leaves both entities intact, and text that already looks like an entity has its ampersand escaped again. The existing checks all stay as they are. The only new include is `<string_view>`, for the type of `kTouched`, and the opening comment now mentions neighbours and positions.

@@ -1,6 +1,8 @@
-// HTML escaping: the markup characters, line breaks, dropped bytes.
+// HTML escaping: the markup characters, line breaks, dropped bytes, and
+// that neither a byte's neighbours nor its position change the outcome.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
   return Apply(cgi_util_str_htmlescape, in);
 }
 
+using plaincgi_test::RefHtml;
 using plaincgi_test::RefHtmlByte;
+
+// The bytes that escaping replaces or drops; EveryByteValue checks the list.
+constexpr std::string_view kTouched = "&<>\"'\n\r\b";
 
 TEST(HtmlEscape, Table) {
   const struct {
@@ -41,9 +47,15 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"&amp;", "&amp;amp;"},
+      {"&#x27;", "&amp;#x27;"},
+      {"a\n\rb", "a<br/>\nb"},
+      {"a\r\n\r\nb", "a<br/>\n<br/>\nb"},
+      {"<\b>", "&lt;&gt;"},
+      {"&\r\n&", "&amp;<br/>\n&amp;"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Escape(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(Escape(c.in), c.out)
+        << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -66,6 +78,9 @@
   for (int b = 1; b < 256; ++b) {
     const auto c = static_cast<guchar>(b);
     const std::string in(1, static_cast<char>(c));
+    // kTouched holds exactly the bytes that do not come back unchanged.
+    EXPECT_EQ(Escape(in) != in, kTouched.find(in[0]) != std::string_view::npos)
+        << "byte 0x" << std::hex << b;
     EXPECT_EQ(Escape(in), RefHtmlByte(c)) << "byte 0x" << std::hex << b;
     // Between ordinary bytes, too: the replacement must not disturb them.
     EXPECT_EQ(Escape("ab" + in + "cd"), "ab" + RefHtmlByte(c) + "cd")
@@ -74,6 +89,49 @@
     all_expected += RefHtmlByte(c);
   }
   EXPECT_EQ(Escape(all), all_expected);
+}
+
+// Each byte is escaped on its own, whatever stands next to it.
+TEST(HtmlEscape, EveryPairOfBytes) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Escape(in), RefHtml(in))
+          << "input: " << testing::PrintToString(in);
+    }
+  }
+}
+
+// The lengths go past 64, so that a scan in steps of up to 64 bytes meets
+// the byte anywhere in a step and in the tail.
+TEST(HtmlEscape, TouchedByteAtEveryPosition) {
+  std::string letters;
+  for (int i = 0; i < 70; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  for (const char c : kTouched) {
+    for (size_t length = 1; length <= letters.size(); ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string in = letters.substr(0, length);
+        in[at] = c;
+        ASSERT_EQ(Escape(in), RefHtml(in))
+            << "input: " << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
+// Growing, vanishing and ordinary bytes alternate over the whole text.
+TEST(HtmlEscape, LongMixedText) {
+  for (size_t n : {1, 2, 7, 1000, 20000}) {
+    std::string in;
+    std::string expected;
+    for (size_t i = 0; i < n; ++i) {
+      in += "a&b<c>d\"e'f\r\ng\bhi";
+      expected += "a&amp;b&lt;c&gt;d&quot;e&#x27;f<br/>\nghi";
+    }
+    EXPECT_EQ(Escape(in), expected) << n << " repetitions";
+  }
 }
 
 TEST(HtmlEscape, NullGivesNull) {
